The KlbFileRobust test can pass when a load returns true but takes nothing from the file: with a count of 0 its checks have nothing to look at. Make it fail in that case, both for the undamaged sample and for tables that a cut leaves whole, and check that the sample converts to the right pressures before and after a save. A load that reports more tables than the list holds should end the test at once. However the test ends, it should not leave calibration series, pressure tables or the raw temperature flag changed for later tests.

The damaged-files test loads a file, calls CheckLoaded with the count it got, saves, loads again and calls CheckLoaded once more. Everything CheckLoaded knows about the result comes from count. When count is 0, ASSERT_LE holds trivially, the loop over PressureTableList does not run, and ConvertPressure2D has no table to convert with, so it returns nothing and the isnan check is skipped. A loader that returns true and reads no paragraph would therefore pass every round. That is a real hole in a test whose purpose is to show that loading survives damage.

Take the undamaged sample as an example. If the loader stopped recognising paragraph headings and reported a count of 0, the present checks would accept that silently. With the new test, the same load fails at EXPECT_EQ(count, 12u), because the sample has three chapters with four pressure tables each. The set of keys would also come out empty instead of -10, 10, 30 and 50.

A count alone does not show that the points were read correctly, so I also want known answers. The sample makes this easy, because its pressure is linear in both directions: code / 400 + (key + 10) / 20. For code 2500 and key 15, the table at 10 gives 7.25 and the table at 30 gives 8.25. A quarter of the way between those keys the result is 7.5, which is also what the formula gives. The present test accepts any number that is not NaN there, so 0 or 750 would pass. The new check accepts only 7.5 within 1e-3.

I keep the keys of this exact check between -10 and 50 on purpose. Every table occurs three times, once per chapter, so the last two entries of the sorted list share the key 50. The conversion extrapolates along the last two tables and takes the first of two tables with equal keys, so beyond 50 the linear formula would not hold. The wide keys such as 1e6 stay in CheckLoaded, where only the absence of NaN is required. The smallest expected pressure is 0, so replacing negative pressures by 0 does not affect the check either.

The same conversions run again after SaveCalibrationsToKlb and a second load. The save replaces the first chapter and writes a paragraph for each series, so the file it leaves probably holds more tables than the first one did. I do not pin the second count, because it describes how chapters are arranged rather than whether the calibration survived. Instead I compare the distinct keys and the pressures. The saved values have three decimals, and every value in the sample is a multiple of 0.5, so rounding loses nothing.

For the damaged rounds I can demand something only where the outcome is certain. A cut takes bytes off the end, so a pressure table followed by the opening bracket of another paragraph is complete and should load. WholeTables counts exactly those tables, and the cut rounds require count to be at least that number. The last table may be partly present, and whether it loads depends on where the cut falls, so it is a lower bound and not an equality. Replaced bytes and random noise can destroy a heading or create one, so those rounds get no bound. I also leave the reload after a cut without one, because a half-written chapter header at the end of the file may merge with whatever the save appends.

The second weakness is control flow. ASSERT_LE inside CheckLoaded returns from the helper only, as its own comment admits, and the test goes on to save and reload in a state already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes that failure end the test. I prefer this to having CheckLoaded return a bool, because the helper can keep its ordinary assertions and the failure message stays at the line that found the problem.

Ending early makes the cleanup matter more. DeleteCalibrationSeries stands after the loop, so any failing ASSERT_TRUE already skips it and leaves the series in the object tree. Even a passing run leaves PressureTableList filled by the last round, and KlbRawTemperatureFlag as that round set it. Both are process-wide, and the test support already has Restore for settings of that kind. CalibrationCleanup combines the two: its destructor deletes the series, and its two Restore members then put the list and the flag back. Declared first in each test, it is destroyed last, whichever way the test ends.

I considered a gtest fixture for this. It would work, but it would turn the existing TEST into a TEST_F and spread the setup over a class, while a local object does the same job with one line per test.

Two smaller points belong in CheckLoaded. Its comment promises a finite number, but the code rejects only NaN. I correct the comment instead of tightening the check, because damaged digits can yield very large values, and extrapolating them to code 1e9 can plausibly overflow a float. I also check that the listed keys never decrease, since the load sorts them and the conversion relies on neighbouring entries to bracket a key. Equal keys are allowed, as the three copies of each table require.

What the tests should pin down is therefore the first count and the keys of the clean sample, its pressures before and after a save, and the lower bound for cut files. The existing round checks keep their conditions, and the random sequence stays the same, because nothing new draws from the generator. A failing round can still be repeated by its number.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/calibration_series.h"
 #include "base/klbfile.h"
@@ -20,7 +22,9 @@
 const std::string kHashes(16, '#');
 const std::string kDavlenie = "\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5";  // Давление
 
-// A well-formed file to cut and damage.
+// A well-formed file to cut and damage: three chapters, each with the same four pressure tables, at
+// the keys -10, 10, 30 and 50. The pressure is linear in both directions, code / 400 +
+// (key + 10) / 20, so a conversion inside the range of the tables has a known answer.
 std::string SampleFile() {
     std::string file;
     for (int chapter = 0; chapter < 3; ++chapter) {
@@ -42,13 +46,35 @@
     return file;
 }
 
-// After any load: every listed table names a series, and conversions through
-// the list either answer with a finite number or not at all.
+// Undoes a test's loads when the test ends, by a failed ASSERT too: the series go, then the
+// process-wide table list and flag are put back.
+struct CalibrationCleanup {
+    ~CalibrationCleanup() { DeleteCalibrationSeries(); }
+    testsupport::Restore<std::vector<PressureTableEntry>> tables{PressureTableList};
+    testsupport::Restore<unsigned char> rawFlag{KlbRawTemperatureFlag};
+};
+
+// How many pressure tables of a cut sample are whole for certain: those after which another
+// paragraph begins.
+size_t WholeTables(const std::string& bytes) {
+    const std::string heading = "[" + kDavlenie;
+    size_t tables = 0;
+    for (size_t at = bytes.find(heading); at != std::string::npos; at = bytes.find(heading, at + 1))
+        if (bytes.find('[', at + 1) != std::string::npos) ++tables;
+    return tables;
+}
+
+// After any load: the listed tables are in key order and each names a series, and conversions
+// through the list answer with a number or not at all. Infinity passes: damaged digits can make
+// values so large that extrapolating them overflows.
 void CheckLoaded(size_t count) {
-    // The loop below indexes the list up to count, so this has to hold first. A failing ASSERT
-    // leaves this helper alone; the calling test runs on.
+    // The loop below indexes the list up to count, so this has to hold first. The tests call this
+    // helper in ASSERT_NO_FATAL_FAILURE, so that a failure here ends them as well.
     ASSERT_LE(count, PressureTableList.size());
     for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            EXPECT_LE(PressureTableList[i - 1].Key, PressureTableList[i].Key);
+        }
         EXPECT_TRUE(std::isfinite(PressureTableList[i].Key));
         EXPECT_NE(FindNamedAs<DATAFLOAT>(PressureTableList[i].Name), nullptr);
     }
@@ -61,7 +87,40 @@
             }
 }
 
+// After a load of the undamaged sample, or of what a save made of it.
+void CheckSampleTables(size_t count) {
+    std::set<float> keys;
+    for (size_t i = 0; i < count; ++i) keys.insert(PressureTableList[i].Key);
+    EXPECT_EQ(keys, (std::set<float>{-10.0f, 10.0f, 30.0f, 50.0f}));
+    for (float key : {-10.0f, 0.0f, 15.0f, 50.0f})
+        for (float code : {0.0f, 2500.0f, 4000.0f}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", code " << code);
+            const auto p = ConvertPressure2D(code, key, count);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_NEAR(*p, code / 400 + (key + 10) / 20, 1e-3);
+        }
+}
+
+// Without this the damaged rounds could pass with a loader that reads nothing.
+TEST(KlbFileRobust, UndamagedSampleConvertsTheSameAfterSave) {
+    CalibrationCleanup cleanup;
+    TempDir dir;
+    const fs::path file = dir / "whole.klb";
+    WriteFileBytes(file, SampleFile());
+    EXPECT_EQ(WholeTables(SampleFile()), 12u);
+    size_t count = 0;
+    ASSERT_TRUE(LoadCalibrationsFromKlb(file, count));
+    EXPECT_EQ(count, 12u);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(count));
+    ASSERT_NO_FATAL_FAILURE(CheckSampleTables(count));
+    ASSERT_TRUE(SaveCalibrationsToKlb(file, "saved"));
+    ASSERT_TRUE(LoadCalibrationsFromKlb(file, count));
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(count));
+    ASSERT_NO_FATAL_FAILURE(CheckSampleTables(count));
+}
+
 TEST(KlbFileRobust, DamagedFilesLoadAndSaveWithoutHarm) {
+    CalibrationCleanup cleanup;
     TempDir dir;
     const fs::path file = dir / "damaged.klb";
     const std::string sample = SampleFile();
@@ -99,13 +158,16 @@
         WriteFileBytes(file, bytes);
         size_t count = 0;
         ASSERT_TRUE(LoadCalibrationsFromKlb(file, count));
-        CheckLoaded(count);
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(count));
+        // A cut harms no table that ends before it; the other kinds of damage promise no count.
+        if (round % 3 == 0) {
+            EXPECT_GE(count, WholeTables(bytes));
+        }
         // Saving what was read writes a file that loads again.
         ASSERT_TRUE(SaveCalibrationsToKlb(file, "saved"));
         ASSERT_TRUE(LoadCalibrationsFromKlb(file, count));
-        CheckLoaded(count);
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(count));
     }
-    DeleteCalibrationSeries();
 }
 
 }  // namespace
